DecryptToFileChecked opens its source without requiring a regular file, yet a container that arrives through a pipe is reported as NotAContainer. The check compares the length reported for the source with the container overhead, and a pipe reports no usable length. A user who feeds the decrypt command from another program is therefore told that a perfectly good container is foreign.

A container read from a source that does not tell its length should decrypt like the same bytes in a regular file, whatever its size. Foreign data should still be refused from its header, and a failed read should still give "Cannot open file" before the target is touched.

The cause is in how SourceStream learns its length. Its constructor reads up to kHeadSize bytes into head_ and then stores whatever file_.Size() reports. For a pipe that value is -1 or 0, although head_ may already hold the whole container. HoldsContainerHeader then requires source.Size() >= overhead, so the comparison fails before ReadHeader looks at a single byte. The brand command passes its input path straight to DecryptToFileChecked, so a path such as /dev/stdin probably runs into exactly this.

Take a container of 120 bytes. The built-in password selects an 8-byte salt, so overhead is 8 + 2 + 10 = 20. From a regular file, size_ is 120 and the header is checked. From a pipe, head_ holds the same 120 bytes but size_ is 0 or -1, so the result is NotAContainer. FileStream::Read fills the request unless the file ends or fails, so a short first read already proves that the source has ended. In that case I can take the length from head_ and need not ask the file at all, which gives 120 for both sources.

A longer container needs more. With 10,000 bytes in a pipe, head_ holds 4096 and the end has not been reached, so the true length is still unknown. DecryptStream needs the container's length as count, presumably because the last 10 bytes are the authentication code and not ciphertext. So the rest has to be read before decryption starts. I detect this case by comparing size_ with the bytes held: a source that reports less than it has already given does not know its length. This covers 0 and -1 alike, without testing for file types.

I want to read the rest only after the header has matched. Loading everything in the constructor would be simpler, but then a foreign stream would be swallowed whole just to be refused, and an endless device would never be refused at all. It would also make EncryptToFile, which uses the same SourceStream, hold its whole input for no benefit. So HoldsContainerHeader lets a source of unknown length through to ReadHeader, rewinds, and only then calls HoldAll. An unknown length implies a full head_ of 4096 bytes, which is well above the overhead of 20, so skipping the size comparison there is safe.

HoldAll appends to head_ in steps of kCipherBufferSize until a read comes back short. For the 10,000-byte example, one read asks for 262144 bytes and gets 5904, and size_ becomes 10,000. Spooling to a temporary file would save memory, but it would add a second file to clean up. An endless stream that starts with a matching header would keep growing in memory, which I accept as the price of accepting pipes.

Two places depend on the old assumptions. Read uses head_.size() == kHeadSize to decide whether the file may hold more, and that stops being true once head_ can grow, so an explicit ended_ flag replaces it. BufferFor clamps the reported size to at least 1, which would give a one-byte transfer buffer for a long pipe. It should use the full kCipherBufferSize when the length is unknown.

Errors need care, because HoldAll runs outside DecryptStream. It therefore raises ThrowCannotOpen itself, for which SourceStream has to keep the path. HoldsContainerHeader returns before DecryptToFileChecked creates its ReplacementFile, so the target is untouched at that point. One thing still has to be checked: that FileStream::Size() returns -1 for a pipe without recording an error. If it does record one, the constructor throws for a long pipe, just as it does today.

Tests should send a container through a FIFO to DecryptToFileChecked, once below 4096 bytes and once well above, and expect Decrypted with the same plain bytes as from a regular file. Exactly 4096 bytes is worth a case too, since the end is then found only by a further read that returns nothing. A long container with a changed last byte should give Damaged, and long foreign data should give NotAContainer with the target left as it was.

@@ -80,12 +80,15 @@
 // The cipher's view of a source file. Its first bytes are read at once, so a
 // source that opens but cannot be read (a folder) is reported before any
 // target is touched, and reading can go back to the start while it has not
-// gone past them.
+// gone past them. A source that does not tell its length (a pipe) can be held
+// whole, which gives the length.
 class SourceStream : public AesLib::ByteStream {
  public:
-  SourceStream(FileStream& file, const std::string& path) : file_(file), head_(kHeadSize) {
+  SourceStream(FileStream& file, const std::string& path)
+      : file_(file), path_(path), head_(kHeadSize) {
     head_.resize(file_.Read(head_.data(), head_.size()));
-    size_ = file_.Size();
+    ended_ = head_.size() < kHeadSize;
+    size_ = ended_ ? HeldSize() : file_.Size();
     if (file_.Error() != 0) ThrowCannotOpen(path, file_.Error());
   }
 
@@ -96,7 +99,7 @@
       std::memcpy(data, head_.data() + position_, done);
       position_ += done;
     }
-    if (done < n && head_.size() == kHeadSize) {
+    if (done < n && !ended_) {
       const std::size_t got = file_.Read(data + done, n - done);
       if (file_.Error() != 0) throw AesLib::StreamError("read failed");
       position_ += got;
@@ -109,7 +112,25 @@
   }
   std::int64_t Size() override { return size_; }
 
-  // Back to the first byte; false once reading has gone past the first bytes.
+  // False when the source reports less than it has already given, as a pipe
+  // does; Size() is then of no use until HoldAll().
+  bool KnowsSize() const { return size_ >= HeldSize(); }
+
+  // Reads the rest of the source into memory, so that Size() is its length.
+  // Only while reading has not gone past the bytes held.
+  void HoldAll() {
+    while (!ended_) {
+      const std::size_t held = head_.size();
+      head_.resize(held + kCipherBufferSize);
+      const std::size_t got = file_.Read(head_.data() + held, kCipherBufferSize);
+      head_.resize(held + got);
+      ended_ = got < kCipherBufferSize;
+    }
+    if (file_.Error() != 0) ThrowCannotOpen(path_, file_.Error());
+    size_ = HeldSize();
+  }
+
+  // Back to the first byte; false once reading has gone past the bytes held.
   bool Rewind() {
     if (position_ > head_.size()) return false;
     position_ = 0;
@@ -117,25 +138,37 @@
   }
 
  private:
+  std::int64_t HeldSize() const { return static_cast<std::int64_t>(head_.size()); }
+
   static constexpr std::size_t kHeadSize = 4096;
   FileStream& file_;
-  std::vector<std::uint8_t> head_;
+  const std::string& path_;
+  std::vector<std::uint8_t> head_;  // the first bytes, or all after HoldAll()
+  bool ended_ = false;              // head_ holds the whole source
   std::size_t position_ = 0;
   std::int64_t size_ = 0;
 };
 
 // The transfer buffer for a source: no larger than the source, so a small
-// document is not read through a quarter of a megabyte.
+// document is not read through a quarter of a megabyte. Full size when the
+// source does not tell its length.
 std::uint32_t BufferFor(SourceStream& source) {
+  if (!source.KnowsSize()) return kCipherBufferSize;
   return static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(source.Size(), 1, std::int64_t{kCipherBufferSize}));
 }
 
+// Leaves the source at its start. When the header is right, Size() is the
+// source's length afterwards, even for a source that did not tell it.
 bool HoldsContainerHeader(AesLib::TCrypt& crypt, SourceStream& source) {
   const std::int64_t overhead =
       AesLib::ModeSaltLength(crypt.Mode()) + AesLib::kVerifierSize + AesLib::kMacSize;
-  const bool header = source.Size() >= overhead && crypt.ReadHeader(source);
-  return source.Rewind() && header;
+  const bool longEnough = !source.KnowsSize() || source.Size() >= overhead;
+  const bool header = longEnough && crypt.ReadHeader(source);
+  if (!source.Rewind() || !header) return false;
+  // Only now, so that a foreign stream is refused without reading all of it.
+  if (!source.KnowsSize()) source.HoldAll();
+  return true;
 }
 
 // Encrypts all that `reader` gives into `target`, which is replaced only by
